Two transfer window tests check that unticking the movement run gives the cards run its own date back, but parts of them can pass without proving it. In one, the movement run's date equals the target's start. In the other, nothing confirms that the bad date text was ever registered as invalid. These checks should fail if a movement run's date or its error stays behind.

The first weak check is in `ACardsRunsDateIsItsTargetsPeriodStartWhateverWasTickedBefore`. Company A starts on 2025-01-01, and `CompanySelection` documents a movement run's date as a year after the source's period start, so ticking `CbHareketler` gives 2026-01-01. Company B also starts on 2026-01-01, which is the `targetStart` the test expects after unticking. If the window simply kept the movement run's date, `TransferDate()` would still be 2026-01-01, the field would still read "01.01.2026", and both expectations after the first pair of clicks would pass.

The second weak check closes the transfer date test. It calls `setText("SALI")`, unticks the movement run, and expects no date error. `QLineEdit::setText` emits neither `textEdited` nor `editingFinished`, and the window probably listens to those two signals for the date field. Just before this, the selection holds the valid date 2026-03-01, so the invalid state is probably never entered. In that case the hidden label and the true `TransferDateValid()` say nothing about leaving a movement run with a bad date. Even if the window reacts to `setText`, the test does not show that it did.

For the first test I move B's start to 2026-07-01 rather than change A. The movement run's date then stays at the familiar 2026-01-01, while the cards run must show "01.07.2026". With the present values, a leftover date and a restored date are both 2026-01-01. With the new values, a leftover 2026-01-01 fails against 2026-07-01. Asserting the intermediate date alone would not be enough, because with equal dates the final check could still not tell the two apart.

For the second test I type "SALI" with `QTest::keyClicks` and emit `editingFinished`, as a user's input would arrive, instead of calling `setText`. Before unticking, the test requires `TransferDateValid()` to be false and `LblDateError()` to be visible. The two existing expectations then describe a real change from invalid to valid. I use `ASSERT_` for these preconditions, because the checks that follow mean nothing when the starting state was not reached.

The typed date in the first test gets the same treatment. "01.06.2031" already differs from the target's start, but if the typing had no effect, the test would only repeat the untouched toggle. Requiring 2031-06-01 in `TransferDate()` and "01.06.2031" in the field first rules that out. Since 2031-06-01 is already the first of its month, the text should stay as typed. I do not pin the text the field shows after "SALI" is abandoned, because no target is picked at that point as far as I know, and the field's starting value would have to be checked first. The window itself needs no change: `CompanySelection` documents that a cards run takes its target's date again, so the stricter checks should hold for the program as it stands.

@@ -177,8 +177,13 @@
     EXPECT_EQ(window_->LblDateError()->isVisible(), !c.valid);
   }
   EXPECT_EQ(window_->Selection().TransferDate(), (db::Date{2026, 3, 1}));
-  // A cards run's date is the target's and never invalid.
-  window_->DeDevirTarihi()->setText("SALI");
+  // A cards run's date is the target's and never invalid, even after a movement run whose date
+  // was: the text is typed, so that the window takes it for the user's.
+  window_->DeDevirTarihi()->selectAll();
+  QTest::keyClicks(window_->DeDevirTarihi(), "SALI");
+  emit window_->DeDevirTarihi()->editingFinished();
+  ASSERT_FALSE(window_->Selection().TransferDateValid());
+  ASSERT_TRUE(window_->LblDateError()->isVisible());
   window_->CbHareketler()->click();
   EXPECT_FALSE(window_->LblDateError()->isVisible());
   EXPECT_TRUE(window_->Selection().TransferDateValid());
@@ -220,26 +225,32 @@
 // and unticked, never stays behind, nor one typed there.
 TEST_F(TransferWindowTest, ACardsRunsDateIsItsTargetsPeriodStartWhateverWasTickedBefore) {
   const Company a = MakeCompany(1, "A", {2025, 1, 1});
-  const Company b = MakeCompany(2, "B", {2026, 1, 1});
+  // Not the day after A's period, which a movement run offers: a date left behind must show.
+  const Company b = MakeCompany(2, "B", {2026, 7, 1});
   const Company c = MakeCompany(3, "C", {2027, 4, 1});
   window_->SetCompanies(CompanyList({a, b, c}), CompanyList({a, b, c}));
   Pick(window_->CbOldCompany(), "A");
   Pick(window_->CbNewCompany(), "B");
   ASSERT_TRUE(window_->Selection().Target().ready);
-  const db::Date targetStart{2026, 1, 1};
-
-  window_->CbHareketler()->click();
+  const db::Date targetStart{2026, 7, 1};
+  const db::Date movementStart{2026, 1, 1};  // a year after A's start
+
+  window_->CbHareketler()->click();
+  ASSERT_EQ(window_->Selection().TransferDate(), movementStart);
+  ASSERT_EQ(window_->DeDevirTarihi()->text(), "01.01.2026");
   window_->CbHareketler()->click();
   EXPECT_EQ(window_->Selection().TransferDate(), targetStart);
-  EXPECT_EQ(window_->DeDevirTarihi()->text(), "01.01.2026");
+  EXPECT_EQ(window_->DeDevirTarihi()->text(), "01.07.2026");
 
   window_->CbHareketler()->click();
   window_->DeDevirTarihi()->selectAll();
   QTest::keyClicks(window_->DeDevirTarihi(), "01.06.2031");
   emit window_->DeDevirTarihi()->editingFinished();
+  ASSERT_EQ(window_->Selection().TransferDate(), (db::Date{2031, 6, 1}));
+  ASSERT_EQ(window_->DeDevirTarihi()->text(), "01.06.2031");
   window_->CbHareketler()->click();
   EXPECT_EQ(window_->Selection().TransferDate(), targetStart);
-  EXPECT_EQ(window_->DeDevirTarihi()->text(), "01.01.2026");
+  EXPECT_EQ(window_->DeDevirTarihi()->text(), "01.07.2026");
 
   // Another target brings its own period start; a target cleared leaves no target's date.
   Pick(window_->CbNewCompany(), "C");
